In the collector's mark phase, the code that queues an object for traversal is written out separately for closures, tables, threads and prototypes. The code that takes it off the queue again is likewise written out per type. The list handling is identical apart from where each type keeps its `gclist` field, so the real differences between types are hard to see, and a slip in one copy would break marking for that type alone. Please simplify this so the queue handling is stated once for marking and once for propagation. Marking order, collection results and everything callers get must stay the same.

The mark phase keeps a worklist in `st->tmark`, an intrusive list chained through the `gclist` field of the objects themselves. `reallymarkobject` pushes onto it and `propagatemarks` pops from it. Four types take part: closures, tables, threads and prototypes. Strings need no traversal, and userdata and upvalues are handled on the spot, so none of those is pushed.

Both functions repeat the list handling for each type. In `reallymarkobject` there are four cases that store `st->tmark` in the object's `gclist`, set `st->tmark = o` and break. In `propagatemarks` there are four cases that convert the head to its concrete type, advance `st->tmark` to that object's `gclist` and call the matching traverse function. The only reason for the repetition is that `gclist` sits in a different member for each type: a closure reaches it through `c.gclist`, and the other three have it directly. The common header probably has no such field, so a single expression on `GCObject` cannot reach it.

The smallest thing that removes the duplication is therefore a function that maps an object to the address of its `gclist`. I call it `gclistof` and have it return `GCObject **`, so that the same function serves the write when pushing and the read when popping. With it, the four cases in `reallymarkobject` share one body, and `propagatemarks` pops once before its switch. That switch is then left with what really differs, namely which traverse function to call. Moving `gclist` into the common header would also work, but it would enlarge strings and userdata, which never use it, and would change a layout that other modules share. A pair of push and pop macros taking the field as an argument would still need every case to name its own field.

The order of the pop matters. The present cases advance `st->tmark` before they call the traverse function, and that has to remain so. Traversal marks children, which pushes them onto the same list, and a weak table probably has its `gclist` reused for another list during its own traversal. So I save the head in a local `o`, set `st->tmark = *gclistof(o)`, and only then switch on `o->gch.tt`. Reading the link after the traversal would lose the newly pushed children or follow the wrong chain.

A small example shows that nothing moves. Suppose the list is empty and a table T and then a closure C are marked. Today T gets a `gclist` of NULL and becomes the head, then C gets a `gclist` of T and becomes the head. The first round of `propagatemarks` sets `st->tmark` to T and calls `traverseclosure` on C, and if C pushes nothing, the next round sets it to NULL and calls `traversetable` on T. With `gclistof` the same stores happen to the same fields in the same order, so C is still traversed before T and the list still ends at NULL.

The remaining question is an object with an unexpected tag. `reallymarkobject` pushes only the four types, so `gclistof` should never meet another one. I let its default branch stand for prototypes and assert `LUA_TPROTO` there, which gives the function a valid return on every path. In a build without assertions, a corrupted tag makes today's `propagatemarks` spin forever, because its default case never advances the list. The new form would instead read a link at the prototype's offset. Neither outcome is useful, and both need memory that is already damaged. I keep the default case in the switch as it is.

Nothing outside this code has to change. `gclistof` is static, and the signatures of `reallymarkobject` and `propagatemarks` stay as they are. Callers such as `lua_fullgc` enter through `luaC_collectgarbage` and are not affected.

A test should cover each of the four types through reachability. For example, it can keep a table, a C closure, a Lua closure with a nested function and a coroutine alive only through one another, run a full collection, and check that all of them still work. A nested weak table is worth including, because it exercises the rule that the link is read before traversal. Running the same script with `gcstress` set would repeat the check at every allocation check.

@@ -38,6 +38,21 @@
 #define markobject(st, t) \
   { if (!ismarked(valtogco(t))) reallymarkobject(st, valtogco(t)); }
 
+/* address of the field that links a traversable object into the `tmark' list */
+static GCObject **gclistof(GCObject *o) {
+  switch (o->gch.tt) {
+    case LUA_TFUNCTION:
+      return &gcotocl(o)->c.gclist;
+    case LUA_TTABLE:
+      return &gcotoh(o)->gclist;
+    case LUA_TTHREAD:
+      return &gcototh(o)->gclist;
+    default:
+      lua_assert(o->gch.tt == LUA_TPROTO);
+      return &gcotop(o)->gclist;
+  }
+}
+
 static void reallymarkobject(GCState *st, GCObject *o) {
   setmarkbit(o);
   switch (o->gch.tt) {
@@ -50,19 +65,10 @@
       break;
     }
     case LUA_TFUNCTION:
-      gcotocl(o)->c.gclist = st->tmark;
-      st->tmark = o;
-      break;
     case LUA_TTABLE:
-      gcotoh(o)->gclist = st->tmark;
-      st->tmark = o;
-      break;
     case LUA_TTHREAD:
-      gcototh(o)->gclist = st->tmark;
-      st->tmark = o;
-      break;
     case LUA_TPROTO:
-      gcotop(o)->gclist = st->tmark;
+      *gclistof(o) = st->tmark; /* to be traversed later */
       st->tmark = o;
       break;
     case LUA_TUPVAL: { /* only closed upvalues get here */
@@ -201,31 +207,21 @@
 
 static void propagatemarks(GCState *st) {
   while (st->tmark) { /* traverse marked objects */
-    switch (st->tmark->gch.tt) {
-      case LUA_TTABLE: {
-        Table *h = gcotoh(st->tmark);
-        st->tmark = h->gclist;
-        traversetable(st, h);
+    GCObject *o = st->tmark;
+    st->tmark = *gclistof(o); /* unlink it first: traversal changes the list */
+    switch (o->gch.tt) {
+      case LUA_TTABLE:
+        traversetable(st, gcotoh(o));
         break;
-      }
-      case LUA_TFUNCTION: {
-        Closure *cl = gcotocl(st->tmark);
-        st->tmark = cl->c.gclist;
-        traverseclosure(st, cl);
+      case LUA_TFUNCTION:
+        traverseclosure(st, gcotocl(o));
         break;
-      }
-      case LUA_TTHREAD: {
-        lua_State *th = gcototh(st->tmark);
-        st->tmark = th->gclist;
-        traversestack(st, th);
+      case LUA_TTHREAD:
+        traversestack(st, gcototh(o));
         break;
-      }
-      case LUA_TPROTO: {
-        Proto *p = gcotop(st->tmark);
-        st->tmark = p->gclist;
-        traverseproto(st, p);
+      case LUA_TPROTO:
+        traverseproto(st, gcotop(o));
         break;
-      }
       default:
         lua_assert(0);
     }
